The test for rewriting a person link checks only how many distinct links stand afterwards. A rewrite that left duplicate rows, or kept the old extra link number, would still pass. The test should show that a rewrite from either side leaves exactly one row per direction, each with the newly given extra link number, and that a refused write leaves those rows as they were.

The test writes the link between person 1/"100" and person 10/"55", then writes it again from the other side with the number padded as "  55" and the extra value "ASK2". The comment there promises that this replaces both rows, but the only check is that Links().size() is 2. Links() returns a std::set of four-part tuples, so two rows with the same types and numbers count as one element. The tuple doesn't hold ExtraLinkNumber either, so the check can't tell whether "ASK2" was stored.

Two examples show the gap. Suppose the rewrite added two rows beside the old pair. The table would hold four rows, Links() would fold them to two tuples, and the present check would pass. With one entry per row, the same table gives four extra link numbers, two of them "ASK1" and two "ASK2", which differs from the expected pair of "ASK2". Now suppose the rewrite found the rows and left them alone. The size is again 2 and the present check passes, while the new check reads "ASK1" twice and fails.

I add a fixture helper, ExtraLinkNumbers(), that opens its own _TTableGePersonLink and returns the extra link number of each row in a vector. A single comparison then pins both the row count and the stored value. Turning Links() into a multiset would expose duplicates too, but it would change the type that other expectations probably compare against, and it still wouldn't show the value. A bare row counter would miss a rewrite that stores nothing. Row order doesn't matter here, because both directions should carry the same text.

I also compare Links() with the full expected set instead of its size, which still requires two distinct links and also says which two. A second rewrite with "ASK3", from the side that wrote the link first, covers the plain repeat without padding and shows that replacing works from both sides. The refused write with 40 values is for a different pair, 1/"200" and 10/"56". After it I expect the same two links and "ASK3" in both rows, so a duplicate row or a changed extra link number in the standing link would now be noticed as well.

One thing I leave out on purpose is Quantity. The first write stores 3 there and the rewrites give only one value, so whether Quantity is reset or kept depends on how the facade replaces a row. That still has to be checked before a test should fix it. I also don't try 40 values on the link that already stands, because that result depends on whether the refusal comes before the old rows are touched. Only the test changes, and its new expectations follow from what its comments already state: both rows are replaced, and a refused write writes nothing.

@@ -44,6 +44,15 @@
     for (t.First(); !t.Eof(); t.Next())
       out.emplace(t.Obj().FromPersonType->AsInteger(), number(t.Obj().FromNumber),
                   t.Obj().ToPersonType->AsInteger(), number(t.Obj().ToNumber));
+    return out;
+  }
+  // The ExtraLinkNumber of each committed row, in table order. One entry stands for one row, so the
+  // size counts rows, also those that the set from Links folds into one.
+  std::vector<std::string> ExtraLinkNumbers() {
+    _TTableGePersonLink t(db_.get());
+    t.Open();
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.Obj().ExtraLinkNumber->AsString());
     return out;
   }
   // Gives the two rows of a relation their mirror ids (the second may be given a wrong one).
@@ -83,13 +92,24 @@
       EXPECT_EQ(t.Obj().Quantity->AsFloat(), 3);
     }
   }
+  // The rows are checked one by one beside the links: a row stored twice, or one that kept its old
+  // value, does not show in the set from Links.
+  using Values = std::vector<std::string>;
+  const std::set<Link> bothWays = {{1, "100", 10, "55"}, {10, "55", 1, "100"}};
   // Writing it again replaces both rows; a number padded differently is the same key.
   TableInsertGePersonLink(*db_, 10, "  55", 1, "100", {Variant("ASK2")});
-  EXPECT_EQ(Links().size(), 2u);
-  // More values than the link has fields is refused and writes nothing.
+  EXPECT_EQ(Links(), bothWays);
+  EXPECT_EQ(ExtraLinkNumbers(), (Values{"ASK2", "ASK2"}));
+  // So does writing it from the side that it was first written from.
+  TableInsertGePersonLink(*db_, 1, "100", 10, "55", {Variant("ASK3")});
+  EXPECT_EQ(Links(), bothWays);
+  EXPECT_EQ(ExtraLinkNumbers(), (Values{"ASK3", "ASK3"}));
+  // More values than the link has fields is refused and writes nothing: the rows that stand keep
+  // their values.
   std::vector<Variant> tooMany(40, Variant(0));
   EXPECT_THROW(TableInsertGePersonLink(*db_, 1, "200", 10, "56", tooMany), Exception);
-  EXPECT_EQ(Links().size(), 2u);
+  EXPECT_EQ(Links(), bothWays);
+  EXPECT_EQ(ExtraLinkNumbers(), (Values{"ASK3", "ASK3"}));
 }
 
 TEST_F(PersonLinksTest, DeletingAPersonRemovesItsLinksFromBothSides) {
